When two threads hang up the same terminal at nearly the same moment with different drain bounds, the later call can replace the bound that the earlier one already put into effect. A reader that is still draining may then stop early and lose output, or read more than it was first allowed. The first hang-up should fix the bound for good, even when calls overlap.

`MasterPty::hang_up` is documented as safe from any thread, with a second call changing nothing. `HangUp::hang_up` keeps that promise only when the calls come one after the other. It loads `hung_`, returns if it is true, and otherwise stores `drain_bytes_` and then `hung_`. The load and the stores are separate steps, so two threads can both see `hung_` as false and both go on to store their own bound. The release store on `hung_` correctly orders one caller's bound before its flag, but it does nothing to keep a second caller out.

Take one thread calling with 65536 and another with 0, both past the check. The first stores 65536 and sets `hung_`, so `drain_bytes()` returns 65536 to anyone who sees the hang-up. The second then stores 0, and `drain_bytes()` returns 0 from there on. A reader probably compares what it has drained against this value on each read, so after 4096 bytes it would find itself past the bound and report the end while output is still waiting. With the two stores in the other order, a bound of 0 grows to 65536 after it took effect.

Turning the check into an `exchange` on `hung_` would not be enough. The winner would have to set the flag before it stores the bound, so a reader could see the hang-up while `drain_bytes_` is still 0. A mutex or `std::call_once` around the existing body would work, but it adds a lock to protect what is really one decision. I prefer to keep the flag and the bound in one atomic, `bound_`, which holds `kNotHung` until a single compare-exchange replaces it. Being hung up and having a bound then become the same event, and no order between two variables is left to get wrong.

With the same two calls, whichever compare-exchange comes first succeeds. If that is the call with 65536, the other finds 65536 instead of `kNotHung` and returns, and `drain_bytes()` stays at 65536. If the call with 0 wins, the bound is 0 from the start. Only the winner writes to `wake_`, which is enough because that write leaves the eventfd readable for good. The success order is release and `hung()` still loads with acquire, as today. The relaxed load in `drain_bytes()` is safe after `hung()` returned true, because it reads the same atomic and cannot go back to an older value.

The sentinel takes one value away from callers: a bound of `SIZE_MAX` would look like no hang-up at all. I therefore clamp the argument to `kNotHung - 1`, which is one byte less and makes no practical difference. The signatures of `hung()` and `drain_bytes()` stay as they are, so their users need no change. A test should let two threads call `hang_up` together with different bounds, many times over, and check that the total a reader drains fits one of the two bounds. A sequential case, with 65536 followed by 0, should pin down that the second call is ignored, although it passes today as well.

@@ -53,18 +53,24 @@
   }
   explicit HangUp(Fd wake) : wake_(std::move(wake)) {}
 
+  // The first call settles the bound; any other, also one that runs at the same time, changes
+  // nothing.
   void hang_up(size_t drain_bytes) {
-    if (hung_.load(std::memory_order_acquire)) return;
-    drain_bytes_.store(drain_bytes, std::memory_order_relaxed);
-    hung_.store(true, std::memory_order_release);
+    // kNotHung itself cannot serve as a bound; one byte less is as good as unlimited.
+    const size_t bound = std::min(drain_bytes, kNotHung - 1);
+    size_t expected = kNotHung;
+    if (!bound_.compare_exchange_strong(expected, bound, std::memory_order_release,
+                                        std::memory_order_relaxed))
+      return;
     const uint64_t one = 1;
     ssize_t ignored = ::write(wake_.get(), &one, sizeof one);  // cannot fail short of a full count
     (void)ignored;
   }
 
-  bool hung() const { return hung_.load(std::memory_order_acquire); }
-  // After hang_up: how much each reader may still read.
-  size_t drain_bytes() const { return drain_bytes_.load(std::memory_order_relaxed); }
+  bool hung() const { return bound_.load(std::memory_order_acquire) != kNotHung; }
+  // After hang_up: how much each reader may still read. It never changes again, so a caller that
+  // saw hung() return true gets the bound that came with it.
+  size_t drain_bytes() const { return bound_.load(std::memory_order_relaxed); }
 
   // Waits until `fd` is ready for `events` or the hang-up comes (or a signal interrupts the
   // wait). Returns what poll reported for `fd` (0 when only the hang-up or a signal woke it), or
@@ -77,8 +83,10 @@
 
  private:
   Fd wake_;
-  std::atomic<bool> hung_{false};
-  std::atomic<size_t> drain_bytes_{0};
+  // The hang-up and its drain bound in one value, so that both are set in a single step:
+  // kNotHung until the hang-up, the bound from then on.
+  static constexpr size_t kNotHung = SIZE_MAX;
+  std::atomic<size_t> bound_{kNotHung};
 };
 
 class PosixPtyReader final : public ByteReader {
